The inventory window GL tests spell out the same things by hand again and again. The close-up's view-to-pixel conversion exists twice, cells are given as raw view coordinates the reader must turn back into columns and rows, and several tests make a creature only to get its window. Two colour checks print the pixel they read, while the others report just a failed condition. Close-up checks on a cell should name that cell, shared set-up should be stated once, and a failed colour check should say which colour it found. What is checked must stay the same.

The starting point is the pair CloseUpAt and PickCloseUp. Both turn a view point into a pixel with the same two expressions: subtract kLeft or kBottom, divide by the extent of the close-up, multiply by kSize and truncate to int. One passes the result to ReadPixel, the other to PickNames. If the region of the close-up or its rounding is ever adjusted in only one of them, a test would read one pixel and pick at another, and the failure would look like a fault in the window.

The second kind of repetition is the geometry of the grid. The loop over three cells computes 0.05f * c and -0.5f + 0.05f * r, while the other tests write the results out: 0.05f with -0.45f, 0.0f with -0.5f + 0.1f, 0.15f with -0.5f. Each of these is the centre of a cell, but a reader has to divide by 0.05 to find out which one. In the pick test that hurts most, because the item's own fields are given as columns and rows a line or two away.

The third is the set-up. The cells test, the border test, the test without a creature and the test of a freed window each call NewCreature("Aldo") and pass the result straight to ShownWindow with 4 and 3. In all four, the creature is not used again. The variable suggests that the creature matters to the test, when only the window does.

Finally, the cells test and the border test stream the three colour components of the pixel after their own coordinates, with the same long expression. The check on the chest's grid does not, so if it fails, it says only that Near answered false. For a drawing test the colour that was read is the most useful fact, since it tells a missing texture from a wrong blend or an untouched background.

I fix the conversion first, with CloseUpPixelX and CloseUpPixelY as static members of the fixture. They hold exactly the two expressions that are there now, in double arithmetic and with the same truncation, and both the pixel read and the pick go through them. CloseUpAt stays, because the border strips and the points outside the grid are real view points and not cells.

On top of that I put CellX and CellY, which give the centre of a cell, then CellAt for the pixel there and PickCell for the names hit there. PickCell replaces PickCloseUp altogether: the test without a creature and the ring test only ever pick at cell centres, so a version that takes free coordinates would have no user left. The fixture sits in the test's own unnamed namespace, so no other file can depend on the old name.

The inventory header declares kInventoryCellSize, and using it in CellX and CellY would be tempting. I keep the literal 0.05f instead. The tests state today where a cell is expected to be, independently of the constant the window presumably draws with. If the tests took their positions from the same constant, a mistaken change to it would move the drawing and the expectation together, and these checks would still pass.

Two examples show that the points stay put. The moved ring is picked today at 0.15f and -0.5f; PickCell(window, 3, 0) computes 0.05f * 3 and -0.5f + 0.05f * 0, which is the same point. The ring's first place is picked at 0.0f and -0.5f + 0.1f; PickCell(window, 0, 2) gives 0 and -0.5f + 0.05f * 2, again the same. The row and column now match the InventoryX and InventoryY that the test asserts or assigns.

A product such as 0.05f * 3 may differ from the literal 0.15f in its last bit, and the same holds for -0.5f + 0.05f against -0.45f. After scaling to pixels and truncating, that could matter only for a point lying almost exactly on a pixel boundary. Even then the pixel would be a direct neighbour, still well inside the same cell, so the expected colours and names do not depend on it.

For the colours I let Near return ::testing::AssertionResult instead of bool. Success is plain, and failure carries the text "the pixel is" with the red, green and blue values. Background goes through Near and gets the same. A separate ExpectColour helper would have been the other choice, but it would report its own line instead of the test's, and every call would have to be rewritten. With AssertionResult, EXPECT_TRUE(Near(...)) keeps its form, and code that uses the answer as an ordinary condition still compiles because the type converts to bool.

Take a grid cell that stays at the background, so that the pixel reads 0 0 64 where 192 0 16 is expected. In the chest test the present check fails with nothing but a false condition. With the new Near the failure also says "the pixel is 0 0 64", which points at once to a grid that was not drawn. In the two loops the coordinates are still streamed, but the colour now comes from Near, so the wording of their failure messages changes slightly. The tolerance of 40 stays in place.

For the set-up I add an overload of ShownWindow that takes only columns and rows, makes the creature and calls the existing function. The two are told apart by the number of arguments, so calls that pass a creature are not affected. The ring test keeps the longer form because it needs the creature to carry something, and the chest test keeps it because its whole point is that the owner is no mobile.

In the border test I use CellY(1) for the height of the side strips, since that is the middle row of a grid of three. The value 0.075f for midX lies between two columns, so I leave it as a plain coordinate. The strips themselves are offsets from InventoryEdges, and rewriting them in terms of cells would hide what they test.

No new test is needed, because the existing ones exercise each helper. CellAt must find the red cells at (1, 1), (3, 2) and (0, 0), and PickCell must find the ring at (0, 2) before the move and at (3, 0) after it. A swapped column and row would show up immediately, since (0, 2) turned round is an empty cell. What deserves a look in review is that each replaced coordinate pair maps to the cell I name, because a wrong but equally empty cell would pass unnoticed.

@@ -70,17 +70,23 @@
     }
     // A frame of the whole map (its panel pass draws in view coordinates).
     void MapFrame() { RenderPanelsFrame(map); }
+    // The view coordinates of a cell's centre in a shown window: cell (0, 0)
+    // lies at (0, -0.5), and the centres are 0.05 apart.
+    static float CellX(int column) { return 0.05f * column; }
+    static float CellY(int row) { return -0.5f + 0.05f * row; }
+    // The pixel column and the pixel row of a view point in the close-up.
+    static int CloseUpPixelX(float x) { return static_cast<int>((x - kLeft) / (kRight - kLeft) * kSize); }
+    static int CloseUpPixelY(float y) { return static_cast<int>((y - kBottom) / (kTop - kBottom) * kSize); }
     // The pixel of a view point in the close-up.
-    Pixel CloseUpAt(float x, float y) {
-        return gl.ReadPixel(static_cast<int>((x - kLeft) / (kRight - kLeft) * kSize),
-                            static_cast<int>((y - kBottom) / (kTop - kBottom) * kSize));
-    }
+    Pixel CloseUpAt(float x, float y) { return gl.ReadPixel(CloseUpPixelX(x), CloseUpPixelY(y)); }
+    // The pixel at a cell's centre in the close-up.
+    Pixel CellAt(int column, int row) { return CloseUpAt(CellX(column), CellY(row)); }
     // The pixel of a view point in a map frame.
     Pixel At(float x, float y) { return PixelAtView(gl, x, y, kSize); }
-    // The names hit at a view point of the close-up.
-    std::vector<std::uint32_t> PickCloseUp(TInventoryPanel* window, float x, float y) {
-        const int px = static_cast<int>((x - kLeft) / (kRight - kLeft) * kSize);
-        const int py = static_cast<int>((y - kBottom) / (kTop - kBottom) * kSize);
+    // The names hit at a cell's centre in the close-up.
+    std::vector<std::uint32_t> PickCell(TInventoryPanel* window, int column, int row) {
+        const int px = CloseUpPixelX(CellX(column));
+        const int py = CloseUpPixelY(CellY(row));
         auto hits = platform::testing::PickNames(px, py, 2, CloseUp, [window] {
             glPushName(0);
             glLoadIdentity();
@@ -91,14 +97,25 @@
             if (!hit.empty()) names.push_back(hit.back());
         return names;
     }
-    static bool Near(const Pixel& p, int r, int g, int b) { return NearColour(p, r, g, b, 40); }
-    static bool Background(const Pixel& p) { return Near(p, 0, 0, 64); }
+    // Whether the pixel is near the colour; a failed check tells the colour
+    // that was read.
+    static ::testing::AssertionResult Near(const Pixel& p, int r, int g, int b) {
+        if (NearColour(p, r, g, b, 40)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    }
+    static ::testing::AssertionResult Background(const Pixel& p) { return Near(p, 0, 0, 64); }
     static bool Contains(const std::vector<std::uint32_t>& names, const Thing* thing) {
         for (std::uint32_t name : names)
             if (static_cast<std::int32_t>(name) == thing->MapIndex) return true;
         return false;
     }
 
+    // The shown window of a new creature, for tests that need only the
+    // window.
+    TInventoryPanel* ShownWindow(std::int32_t columns, std::int32_t rows) {
+        return ShownWindow(NewCreature("Aldo"), columns, rows);
+    }
     // A creature whose window is shown, with a grid of the given size.
     TInventoryPanel* ShownWindow(Thing* creature, std::int32_t columns, std::int32_t rows) {
         creature->InventoryX = columns;
@@ -115,14 +132,11 @@
 // ============================================================================
 
 TEST_F(InventoryWindowGLTest, TheCellsShowTheBackgroundThroughItsAlphaAndNothingLiesOutsideTheGrid) {
-    TLiveMobile* creature = NewCreature("Aldo");
-    TInventoryPanel* window = ShownWindow(creature, 4, 3);
-    DrawCloseUp(window);
-    // Cell (1, 1) and cell (3, 2): red at alpha 192 over the dark blue.
-    for (auto [c, r] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{0, 0}}) {
-        const Pixel p = CloseUpAt(0.05f * c, -0.5f + 0.05f * r);
-        EXPECT_TRUE(Near(p, 192, 0, 16)) << c << ", " << r << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    TInventoryPanel* window = ShownWindow(4, 3);
+    DrawCloseUp(window);
+    // Two inner cells and the first one: red at alpha 192 over the dark blue.
+    for (auto [c, r] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{0, 0}})
+        EXPECT_TRUE(Near(CellAt(c, r), 192, 0, 16)) << c << ", " << r;
     // Right of the grid and its border, and above it.
     EXPECT_TRUE(Background(CloseUpAt(0.3f, -0.45f)));
     EXPECT_TRUE(Background(CloseUpAt(0.1f, -0.3f)));
@@ -136,12 +150,11 @@
 }
 
 TEST_F(InventoryWindowGLTest, TheBorderRunsAlongTheFourSides) {
-    TLiveMobile* creature = NewCreature("Aldo");
-    TInventoryPanel* window = ShownWindow(creature, 4, 3);
+    TInventoryPanel* window = ShownWindow(4, 3);
     DrawCloseUp(window);
     const TInventoryEdges e = InventoryEdges(4, 3);
     // The middle of each strip, away from the cells: green.
-    const float midY = -0.5f + 0.05f;
+    const float midY = CellY(1);
     const float midX = 0.075f;
     const std::array<std::pair<float, float>, 4> strips = {{
         {e.LowX + 0.004f, midY},
@@ -149,19 +162,16 @@
         {midX, -0.5f + e.HighY + 0.02f},
         {midX, -0.5f + e.LowY + 0.004f},
     }};
-    for (auto [x, y] : strips) {
-        const Pixel p = CloseUpAt(x, y);
-        EXPECT_TRUE(Near(p, 0, 255, 0)) << x << ", " << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+    for (auto [x, y] : strips)
+        EXPECT_TRUE(Near(CloseUpAt(x, y), 0, 255, 0)) << x << ", " << y;
 }
 
 TEST_F(InventoryWindowGLTest, NothingIsDrawnOrPickedWithoutACreature) {
-    TLiveMobile* creature = NewCreature("Aldo");
-    TInventoryPanel* window = ShownWindow(creature, 4, 3);
+    TInventoryPanel* window = ShownWindow(4, 3);
     window->Creature = nullptr;
     DrawCloseUp(window);
-    EXPECT_TRUE(Background(CloseUpAt(0.05f, -0.45f)));
-    EXPECT_TRUE(PickCloseUp(window, 0.05f, -0.45f).empty());
+    EXPECT_TRUE(Background(CellAt(1, 1)));
+    EXPECT_TRUE(PickCell(window, 1, 1).empty());
     EXPECT_EQ(window->CloseButton, nullptr);
 }
 
@@ -196,8 +206,7 @@
 }
 
 TEST_F(InventoryWindowGLTest, TheCloseButtonOfAFreedWindowIsHiddenAndClosesNothing) {
-    TLiveMobile* creature = NewCreature("Aldo");
-    TInventoryPanel* window = ShownWindow(creature, 4, 3);
+    TInventoryPanel* window = ShownWindow(4, 3);
     DrawCloseUp(window);
     TButtonPanel* button = window->CloseButton;
     ASSERT_NE(button, nullptr);
@@ -281,18 +290,18 @@
     ASSERT_EQ(ring->InventoryX, 0);
     ASSERT_EQ(ring->InventoryY, 2);
 
-    const std::vector<std::uint32_t> onRing = PickCloseUp(window, 0.0f, -0.5f + 0.1f);
+    const std::vector<std::uint32_t> onRing = PickCell(window, 0, 2);
     EXPECT_TRUE(Contains(onRing, ring));
     EXPECT_TRUE(Contains(onRing, window));
-    const std::vector<std::uint32_t> onEmptyCell = PickCloseUp(window, 0.1f, -0.5f + 0.05f);
+    const std::vector<std::uint32_t> onEmptyCell = PickCell(window, 2, 1);
     EXPECT_FALSE(Contains(onEmptyCell, ring));
     EXPECT_TRUE(Contains(onEmptyCell, window));
 
     // An item moved to another cell is picked there.
     ring->InventoryX = 3;
     ring->InventoryY = 0;
-    EXPECT_TRUE(Contains(PickCloseUp(window, 0.15f, -0.5f), ring));
-    EXPECT_FALSE(Contains(PickCloseUp(window, 0.0f, -0.5f + 0.1f), ring));
+    EXPECT_TRUE(Contains(PickCell(window, 3, 0), ring));
+    EXPECT_FALSE(Contains(PickCell(window, 0, 2), ring));
 }
 
 TEST_F(InventoryWindowGLTest, TheItemsOfACreatureThatIsNoMobileAreNotDrawn) {
@@ -307,7 +316,7 @@
     EXPECT_FALSE(coin->InventoryPlaced);
     EXPECT_FLOAT_EQ(coin->InventoryScale, 0.0f);
     // The grid itself is drawn.
-    EXPECT_TRUE(Near(CloseUpAt(0.05f, -0.45f), 192, 0, 16));
+    EXPECT_TRUE(Near(CellAt(1, 1), 192, 0, 16));
 }
 
 // ============================================================================
